The GUI test of the palette's words page leaves the position of some words unchecked. An antonym counts towards the size of the tree, but nothing checks that it stands in the subtopic of its word. The search check compares bare captions, so it misses a word that lands in the wrong subtopic, or one of two equal captions that disappears. Please check where antonyms stand, that a search keeps matching words at their places, that clearing the search restores the whole tree, and that a phrase without a match shows no word. Failures should name the words concerned.

The words page is a tree of topics, subtopics and words, so the position of a word is as much a part of the result as its caption. A student who opens a subtopic expects to find the words that belong there, and a search should narrow the tree without rearranging it. The present checks are strong on captions and weaker on positions.

The first gap concerns antonyms. In the catalogue test, the loop clicks the node of a function's own word and compares `HelpTopic()` with `f->HelpIndex`. Right after that, `nodes` grows by 2 when `f->Antonym` is set and by 1 otherwise. The antonym is therefore counted as a node, but in this loop nobody looks it up. If the palette put an antonym into a neighbouring subtopic, the count would be the same and the test would pass.

The expected place of an antonym is easy to justify. `TAntIntr` holds only its `Intr` pointer and its `Visual`; it has no `Palette` of its own. The only place the catalogue can give it is the place of its function, so the test can look for the antonym's caption under the same subtopic item. `ChildNamed` and `Caption` already do this for the word itself, and I use them in the same way for the antonym.

I stop at the position and do not click the antonym to compare its help page. `TAntIntr` has no help index either, so the page could be the function's page or the default one, and nothing in the catalogue decides between them. A check there would turn my guess into a requirement. The place is different, because a word under an unrelated subtopic is simply wrong.

The second gap is in the search test. It builds `expected` as a `std::set<QString>` of captions, collects the captions that the filtered tree shows, and then checks that none is missing and that the two sizes agree. That proves which captions appear, but it says nothing about where they appear or how many times.

Suppose the caption "на" stands in two subtopics and the search loses one of them. Under the present checks `expected` has one entry for it and `shown` has one entry for it, `missing` is empty, and the sizes agree, so the test passes. If I record one place per node instead, the whole tree gives two entries for "на" and the filtered tree gives one. The comparison then fails, and the message names the lost place.

A moved word behaves in the same way. If "стремится" belongs at "A / B / стремится" and the filtered tree shows it at "A / C / стремится", the caption sets are equal today. With places, the first path is reported as missing and the second as extra, which tells the reader at once what happened.

I therefore describe a word by the captions of its topic, its subtopic and itself, joined into one string. Indices would be shorter, but they are not stable: a search may leave out topics or subtopics that have no matching word, and the remaining ones then move up. Captions survive that. I collect the strings in a `std::multiset`, because a plain set would hide the duplicates again when two equal captions stand in one subtopic.

The expected places come from the tree itself before the search. That alone would be circular, because a word missing from the whole tree would also be missing from the expectation. For this reason the comparison with the catalogue stays as it is: `expected`, `missing` and the size check still say which captions must appear. The places add the question of whether the search preserved the arrangement, and the unfiltered tree is the right reference for that.

This has a consequence for the loop over phrases. Today each phrase replaces the previous one in the field, and the field is cleared once after the loop. If I took the places for "ограничена" while the tree still showed the result for "стремится", the expectation would be wrong. So each pass ends by clearing the field, and the clear after the loop is no longer needed. The screenshot for "стремится" has to be taken before that clear, otherwise it would show the full tree.

Clearing the field is also a behaviour worth pinning down. A search that cannot be undone would leave the student with a shortened palette. I keep the places of the whole tree from before the first phrase and compare them with the tree after each clear. Because the comparison is by multiset, a word that is missing, duplicated or moved after the clear makes the test fail.

The remaining case is a phrase that matches nothing. The three phrases in the loop all have to match, since `expected` must not be empty, so an empty result never occurs there. I give this case its own test, with the text "ъъъ". The test first verifies that no caption in the whole tree contains this text, so a later change of the catalogue cannot quietly make it meaningless. It then expects zero words after the search and the whole tree after clearing. I make no claim about whether empty topics stay in the tree, because the contract here is about words.

For the failure text I use one function that takes the wanted and the shown places and lists both differences with `std::set_difference`. Multisets are already sorted, so the algorithm applies directly and respects repeated entries. A plain `QVERIFY` on equality would say only that the comparison was false, and with so many words in the tree that helps nobody. This needs `<algorithm>` and `<iterator>`, while `std::multiset` comes with `<set>`, which the file already includes.

The test should hold on the program as it is, provided that the search filters words by caption and leaves each one below its own parent, which is very probably how `FillWords` uses the `Parent` of a node. The existing size check already rules out extra captions for the three phrases, so a case-sensitive `contains` in my expectation agrees with what the tree shows for them. The comment at the top of the file should also describe the wider scope, since it now covers antonyms, places under a search, and the return to the whole tree.

@@ -1,13 +1,18 @@
 // The words page of the symbol palette with every word of the catalogue:
-// each word stands under the subtopic its place names, none is cut off by the
-// limit of the tree, its node opens its own help page, and a search finds the
-// words of a phrase. Screenshots of each topic for a look as a student sees it.
+// each word stands under the subtopic its place names and its antonym in the
+// same subtopic, none is cut off by the limit of the tree, and the word's node
+// opens its own help page. A search finds the words of a phrase and keeps them
+// at their places, a phrase without a match shows no word, and clearing the
+// search brings the whole tree back. Screenshots of each topic for a look as a
+// student sees it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "gui/lemmix.h"
@@ -29,6 +34,36 @@
   for (int i = 0; i < parent->childCount(); ++i)
     if (parent->child(i)->text(0) == caption) return parent->child(i);
   return nullptr;
+}
+
+// The place of a word in the tree: the captions of its topic, its subtopic and itself.
+QString WordPlace(const QTreeWidgetItem* word) {
+  const QTreeWidgetItem* subtopic = word->parent();
+  return QStringList{subtopic->parent()->text(0), subtopic->text(0), word->text(0)}.join(" / ");
+}
+
+// The places of the tree's words that contain `text`, one entry per node, so
+// equal captions are counted separately. An empty text takes every word.
+std::multiset<QString> WordPlaces(const QTreeWidget* tree, const QString& text = {}) {
+  std::multiset<QString> places;
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+    const QTreeWidgetItem* topic = tree->topLevelItem(t);
+    for (int s = 0; s < topic->childCount(); ++s) {
+      const QTreeWidgetItem* subtopic = topic->child(s);
+      for (int w = 0; w < subtopic->childCount(); ++w)
+        if (subtopic->child(w)->text(0).contains(text)) places.insert(WordPlace(subtopic->child(w)));
+    }
+  }
+  return places;
+}
+
+// How the places shown differ from the places wanted, for the message of a failed check.
+QString Difference(const std::multiset<QString>& wanted, const std::multiset<QString>& shown) {
+  QStringList missing;
+  QStringList extra;
+  std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  return QString("missing: %1; extra: %2").arg(missing.join(", "), extra.join(", "));
 }
 
 }  // namespace
@@ -75,6 +110,11 @@
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
       QVERIFY2(palette->InsertButton()->isEnabled(), f->Name.c_str());
       QCOMPARE(palette->HelpTopic(), f->HelpIndex);
+      // An antonym has no place of its own: it stands in the subtopic of its word.
+      if (f->Antonym) {
+        QVERIFY2(ChildNamed(under->child(subtopic), Caption(f->Antonym->Visual)),
+                 (f->Name + ": the antonym is not under its subtopic").c_str());
+      }
       ++words;
       nodes += f->Antonym ? 2 : 1;
     }
@@ -104,6 +144,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(palette));
     palette->Pages()->setCurrentIndex(1);
     QTreeWidget* tree = palette->Words();
+    const std::multiset<QString> whole = WordPlaces(tree);
     for (const char* phrase : {"стремится", "ограничена", "на"}) {
       const QString text = QString::fromUtf8(phrase);
       std::set<QString> expected;
@@ -113,6 +154,8 @@
         if (f->Antonym && Caption(f->Antonym->Visual).contains(text)) expected.insert(Caption(f->Antonym->Visual));
       }
       QVERIFY(!expected.empty());
+      // Where the matching words stand, taken while the tree is whole.
+      const std::multiset<QString> places = WordPlaces(tree, text);
       palette->Search()->setText(text);
       std::set<QString> shown;
       for (int t = 0; t < tree->topLevelItemCount(); ++t) {
@@ -126,9 +169,35 @@
         if (!shown.contains(word)) missing << word;
       QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
       QCOMPARE(shown.size(), expected.size());
+      const std::multiset<QString> kept = WordPlaces(tree);
+      QVERIFY2(kept == places, qPrintable(Difference(places, kept)));
       if (std::string(phrase) == "стремится") SaveScreen(palette, "palette-words-search-tends");
-    }
+      // Clearing the field brings the whole tree back, also for the next phrase.
+      palette->Search()->clear();
+      const std::multiset<QString> restored = WordPlaces(tree);
+      QVERIFY2(restored == whole, qPrintable(Difference(whole, restored)));
+    }
+    palette->hide();
+  }
+
+  void aSearchWithoutAMatchShowsNoWord() {
+    lemmix::TScriptForm* palette = lemmix_->ScriptForm();
+    QVERIFY(palette);
+    palette->resize(560, 520);
+    palette->show();
+    QVERIFY(QTest::qWaitForWindowExposed(palette));
+    palette->Pages()->setCurrentIndex(1);
+    QTreeWidget* tree = palette->Words();
+    const std::multiset<QString> whole = WordPlaces(tree);
+    QVERIFY(!whole.empty());
+    const QString text = QString::fromUtf8("ъъъ");
+    QVERIFY(WordPlaces(tree, text).empty());
+    palette->Search()->setText(text);
+    const std::multiset<QString> shown = WordPlaces(tree);
+    QVERIFY2(shown.empty(), qPrintable(Difference({}, shown)));
     palette->Search()->clear();
+    const std::multiset<QString> restored = WordPlaces(tree);
+    QVERIFY2(restored == whole, qPrintable(Difference(whole, restored)));
     palette->hide();
   }
 
